The connection tests for a tab's option updates can misbehave when the updates are wrong. If the set of renderer keys grows, the type check reads past its expected types. A value of the wrong type is still read as if its type were right, and in the later-push and reconnect tests it can even pass. Wrong counts, keys, order or types should fail these tests cleanly.

The test that connects a tab compares each received update with a local `types` array of five entries, but its loop runs to `received.size()`. The only size check before the loop compares `received.size()` with `RendererOptionKeys().size()`, so both sides come from the program. Nothing ties either size to the length of `types`. The key check has the same weakness: it compares each received key with `RendererOptionKeys()[i]`, so swapping `PreferName` and `MaskRecordedUrls` in that list would go unnoticed here, because both are expected as `VT_BOOL`.

Suppose a sixth renderer key is introduced and sent. Both sizes are then 6, the existing assertion holds, and the last pass of the loop evaluates `types[5]`, which lies beyond the array. The result is undefined behaviour instead of a message saying that the test needs a new entry. With my table of expected keys and types, 6 is compared with 5 before the loop, and the test stops there. The same assertion covers a shrinking list, where a fixed index after the loop could run past the end of `received`.

The type check inside the loop is also non-fatal, yet the code after the loop reads members of the `VARIANT` union, starting with `V_UI4(received[0].value.Get())`. Reading the wrong member gives a meaningless number, or a meaningless pointer where text is expected. I therefore make the type check an assertion and place it last in the loop body, so that the key checks for that entry are still reported first. The other two tests read a value with no type check at all. If the object model arrived as `VT_UI4` with value 0, `V_I4` would also read 0 and the later-push test would pass. If `PreferName` arrived as `VT_I4` with value -1, `V_BOOL` would read its low 16 bits, which equal `VARIANT_TRUE`, and the reconnect test would pass. Asserting `VT_I4` and `VT_BOOL` first makes both cases fail.

I could simply assert the length of `types`, and that would cure the overrun. It would leave the key order unchecked, though, and the reader would still have to match types to keys by counting. A table that pairs each key with its type settles both points. I keep the comparison of received keys with `RendererOptionKeys()`, because it checks that sending follows the list, while the new comparison checks the list itself.

The expectations follow the documented contract: the time-out travels as `VT_UI4`, the object model as `VT_I4`, the two booleans as `VT_BOOL` and the masked-parameter list as `VT_BSTR`. The browser-side flag stays out of the table, and the check that it is never received remains. Only test expectations are involved, so the updates a renderer receives are unaffected. Anyone who introduces a renderer option later has to extend the table, which is intended: its key, position and type should be a deliberate choice.

@@ -97,13 +97,28 @@
     ASSERT_EQ(Tab().ConnectRenderer(), S_OK);
     const auto received = Received();
     ASSERT_EQ(received.size(), RendererOptionKeys().size());
-    // Expected types by position, matching the key-to-type pairs checked in
-    // EachKeyTravelsWithItsType.
-    const VARTYPE types[] = {VT_UI4, VT_I4, VT_BOOL, VT_BOOL, VT_BSTR};
+    // The renderer keys in sending order, each with the type its value travels as, matching the
+    // pairs checked in EachKeyTravelsWithItsType.
+    struct ExpectedOption
+    {
+        GUID key;
+        VARTYPE type;
+    };
+    const std::vector<ExpectedOption> expected = {
+        {ProcessOptionKeys::RendererCallTimeout, VT_UI4},
+        {ProcessOptionKeys::ObjectModel, VT_I4},
+        {ProcessOptionKeys::PreferName, VT_BOOL},
+        {ProcessOptionKeys::MaskRecordedUrls, VT_BOOL},
+        {ProcessOptionKeys::MaskedUrlParameters, VT_BSTR},
+    };
+    // A new renderer key needs an entry above; without one the loop would run past the table.
+    ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(KeyText(RendererOptionKeys()[i]), KeyText(expected[i].key));
         EXPECT_EQ(received[i].key, KeyText(RendererOptionKeys()[i]));
-        EXPECT_EQ(received[i].value.Type(), types[i]);
         EXPECT_NE(received[i].key, kBrowserSideFlagKey);
+        // Fatal, because the values are read by type after the loop.
+        ASSERT_EQ(received[i].value.Type(), expected[i].type) << "option " << i;
     }
     // The timeout of 3000 and object model 3 are the values a fresh tab of this fixture holds.
     EXPECT_EQ(V_UI4(received[0].value.Get()), 3000u);
@@ -131,6 +146,8 @@
     auto received = Received();
     ASSERT_EQ(received.size(), initial + 1);
     EXPECT_EQ(received.back().key, KeyText(ProcessOptionKeys::ObjectModel));
+    // A zero of another type would read as 0 too.
+    ASSERT_EQ(received.back().value.Type(), VT_I4);
     EXPECT_EQ(V_I4(received.back().value.Get()), 0);
 
     // The copies were updated: the same values are not sent again.
@@ -147,6 +164,8 @@
     const auto received = Received();
     ASSERT_EQ(received.size(), RendererOptionKeys().size());
     EXPECT_EQ(received[2].key, KeyText(ProcessOptionKeys::PreferName));
+    // A VT_I4 of -1 would read as VARIANT_TRUE too.
+    ASSERT_EQ(received[2].value.Type(), VT_BOOL);
     EXPECT_EQ(V_BOOL(received[2].value.Get()), VARIANT_TRUE);
 }
 
